The named mutex checks that involve a second process only ever look in one direction. The child process opens the name, reports whether it already existed and exits at once, so this process is always the one keeping the name. The single-instance rule matters the other way round too: a program that starts while another copy runs must get ERROR_ALREADY_EXISTS, and the name must be free again once that copy has ended. Please cover the case where another process holds the name while this one asks for it. A failure must not leave a stray child behind.

The child side of the cross-process mutex checks lives in a static initialiser. When BG_TEST_MUTEX_CHILD is set, the initialiser opens the name with CreateMutexW and immediately calls std::_Exit with 42 if the mutex already existed and 43 otherwise. The parent side, RunChild, spawns this same program, waits for it to end and returns that code. By the time RunChild returns, the child is gone, and so is any hold it had on the name.

This means a child can only ask a question; it can never be the answer. CreateMutexW called in the test process itself can therefore never meet a name that belongs to a different process. The header describes exactly that meeting as the single-instance rule: a handle comes back and the last error is ERROR_ALREADY_EXISTS. In the direction a second start of the program takes, the parent's own call is the one that has to notice, and at present no child lives long enough for that.

A concrete sequence shows it. With the present lines, RunChild("held by child") returns 43, because nobody has the name, and the child exits. A CreateMutexW for the same name in the parent then finds it free and reports ERROR_SUCCESS. With a child that stays alive, the same CreateMutexW must report ERROR_ALREADY_EXISTS, and a RunChild for that name must return 42 instead of 43.

So I need a child that takes the name, tells the parent that it has it, and stays until it is told to go. I keep the existing initialiser and give it a second variable, BG_TEST_MUTEX_HOLD. The answer is computed exactly as before, right after CreateMutexW, so that nothing can replace the last error first. Only when that variable is set, the handle is valid and the answer is 43 does the child go on to hold. Otherwise it exits straight away with the same codes as today.

The handshake is the part that needs care. A sleep in the parent would be a guess: too short and the child has not reached CreateMutexW yet, too long and every run pays for it. I use a socket pair instead, with the child's end placed on its standard input. The child writes one byte once it has the name and then blocks in a read. The parent waits for that byte, so when the wait succeeds the name is certainly taken.

Two pipes would also work, but one socket pair carries both directions and needs only one descriptor in the child. Killing the child with a signal is another option, but then the parent has to be alive and willing to send it. With the socket, the child's read returns as soon as the parent's end closes, whatever the reason. If the test process aborts, the kernel closes that end and the child leaves by itself, so no stray process keeps the name for later runs.

Both ends are created with SOCK_CLOEXEC. The dup2 file action in posix_spawn gives the holder its copy on standard input, and that copy survives the exec. No other child inherits the parent's end, which matters because the test runs RunChild while the holder is alive. The parent closes its copy of the child's end right after the spawn. Without that close, the parent's read would never see end of file when a child exits without holding the name, or when the spawn fails.

RunChild splits naturally along this line. StartChild does the environment and the spawn and returns the pid or -1, while WaitChild does the waitpid loop and turns the status into an exit code. RunChild becomes the two in sequence, so its callers still get the exit code, or -1 when the child could not be started or did not exit normally. StartChild takes an optional socket. Without it, the environment gets only the one variable and the file actions stay empty, which spawns the same way as the null pointer used so far.

The holder itself is a small class, MutexHolder, because the lifetime is the point. Its constructor starts the child and reads the byte. End closes the socket, waits for the child and returns its exit code, and the destructor calls End so that a failed ASSERT_TRUE does not leave a child running or unreaped. After End, the pid is back at -1, so the destructor's call does nothing further. I delete the copy operations, since two objects closing one descriptor and waiting for one pid would be wrong.

The new test first requires that the holder has the name, then asks from a third process and expects 42. Then it calls CreateMutexW itself and expects ERROR_ALREADY_EXISTS together with a non-null handle. That handle should be usable, so the test takes it with a zero timeout and releases it. The child creates its mutex with FALSE for the initial owner, and the header says that ownership is per process, so nothing in the other process stands in the way. A different name must still report ERROR_SUCCESS while the holder lives.

The parent closes its own handle before it ends the holder. The header does not say whether a handle opened on somebody else's name takes the name over when that process ends, so I do not want the test to depend on it. After holder.End() returns 43, a fresh CreateMutexW must report ERROR_SUCCESS. The holder exits through std::_Exit without calling CloseHandle, so this also covers a program that ends without cleaning up, and a stale lock there would stop the program from ever starting again.

The last step turns the roles around once more. While the parent holds the name, a second MutexHolder must not claim it. In that case the child exits with 42 and writes no byte, the parent's read returns 0, and IsHolding is false. This pins down the handshake as well: if the child wrote its byte regardless of the answer, the first half of the test would prove little, and this check would fail.

Reading from a child can block if that child hangs inside CreateMutexW. The test therefore has a Guard with no platform-time limit and 10000 ms of real time, which aborts instead of hanging. The guard is declared first, so it is destroyed last and also covers the waits in the destructors. The test does not switch to virtual time: it blocks in plain system calls, which the virtual clock would count as running anyway.

The names need some thought as well. The header says that a named mutex is seen by every process of the same user, so two test programs running side by side could disturb each other through a shared name. I use "held by child" and "held by nobody" for this test only, and keep them away from "GammonClass test". The comments that describe the child as something that just answers through its exit code have to mention holding too, since that description would otherwise be incomplete.

@@ -6,9 +6,12 @@
 #include "platform/last_error.h"
 
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 // errors and elapsed platform time. The fixture tests run on the virtual clock, so timeouts can be
 // compared to the exact millisecond. RunThread is their way to start threads: it either joins and
 // gives the exit code, or leaves the handle to the caller. RunChild starts this same program
-// again, and a static initialiser in the child answers through the exit code. Thread routines are
+// again, and a static initialiser in the child answers through the exit code. MutexHolder starts it
+// too, but its child stays and keeps a mutex name until it is told to end. Thread routines are
 // lambdas without captures, so they share data through the parameter or through statics.
 extern char** environ;
 
@@ -302,10 +306,11 @@
   CloseHandle(b);
 }
 
-// The second process of NamedMutexSeenFromAnotherProcess: this program started again with
+// The second process of the KernelProcess tests: this program started again with
 // BG_TEST_MUTEX_CHILD set answers before any test runs, with 42 when the mutex existed (43
-// otherwise). It is no test of its own, so the list of tests holds nothing that only a parent
-// can run.
+// otherwise). With BG_TEST_MUTEX_HOLD set as well, a child that is the first to have the name
+// keeps it until the other end of its standard input is closed. It is no test of its own, so the
+// list of tests holds nothing that only a parent can run.
 [[maybe_unused]] static const bool s_mutexChild = [] {
   const char* name = std::getenv("BG_TEST_MUTEX_CHILD");
   if (!name)
@@ -313,32 +318,108 @@
   // Widens one char to one UTF-16 unit, which suits the plain ASCII names used here.
   std::u16string wide(name, name + std::strlen(name));
   HANDLE m = CreateMutexW(nullptr, FALSE, wide.c_str());
-  // Ends the process at once, without running the test main or static destructors. 43 also covers
-  // a null handle.
-  std::_Exit(m && GetLastError() == ERROR_ALREADY_EXISTS ? 42 : 43);
+  // 43 also covers a null handle.
+  const int answer = m && GetLastError() == ERROR_ALREADY_EXISTS ? 42 : 43;
+  if (m && answer == 43 && std::getenv("BG_TEST_MUTEX_HOLD")) {
+    // Standard input is a socket here. One byte tells the parent that the name is taken; the read
+    // then lasts until the parent closes its end or is gone itself.
+    char byte = 'h';
+    if (write(STDIN_FILENO, &byte, 1) == 1) {
+      while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  // Ends the process at once, without running the test main or static destructors. The mutex is
+  // not closed first, as in a program that crashed.
+  std::_Exit(answer);
 }();
 
-// Returns the child's exit code, or -1 when it could not be started or did not exit normally. The
-// child gets a copy of this environment with the one variable added.
-static int RunChild(const char* name) {
+// Returns the child's process id, or -1 when it could not be started. The child gets a copy of
+// this environment with BG_TEST_MUTEX_CHILD added. With a `holdSocket` it also gets
+// BG_TEST_MUTEX_HOLD, and the socket as its standard input.
+static pid_t StartChild(const char* name, int holdSocket = -1) {
   std::string env = std::string("BG_TEST_MUTEX_CHILD=") + name;
+  std::string hold = "BG_TEST_MUTEX_HOLD=1";
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e)
     envp.push_back(*e);
   envp.push_back(env.data());
+  if (holdSocket >= 0)
+    envp.push_back(hold.data());
   envp.push_back(nullptr);
   // The link is resolved in the new process before its exec, when it still refers to this
   // program's own file.
   char exe[] = "/proc/self/exe";
   char* argv[] = {exe, nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (holdSocket >= 0)
+    posix_spawn_file_actions_adddup2(&actions, holdSocket, STDIN_FILENO);
   pid_t pid;
-  if (posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()) != 0)
-    return -1;
+  const int error = posix_spawn(&pid, exe, &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Returns the child's exit code, or -1 when it did not exit normally.
+static int WaitChild(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Returns the child's exit code, or -1 when it could not be started or did not exit normally.
+static int RunChild(const char* name) {
+  const pid_t pid = StartChild(name);
+  return pid < 0 ? -1 : WaitChild(pid);
+}
+
+namespace {
+
+// A child process that keeps the mutex `name` open until End or the destructor.
+class MutexHolder {
+ public:
+  // Returns once the child has the name, or has ended without it.
+  explicit MutexHolder(const char* name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      return;
+    m_socket = ends[0];
+    m_pid = StartChild(name, ends[1]);
+    // Only the child may keep this end, or the read would not notice that the child has ended.
+    close(ends[1]);
+    char byte = 0;
+    ssize_t got;
+    while ((got = read(m_socket, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    m_holding = got == 1;
+  }
+  ~MutexHolder() { End(); }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  // Whether the child was the first to have the name.
+  bool IsHolding() const { return m_holding; }
+
+  // Lets the child end and returns its exit code, or -1 when there is none to wait for.
+  int End() {
+    if (m_socket >= 0)
+      close(m_socket);
+    m_socket = -1;
+    m_holding = false;
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    return pid < 0 ? -1 : WaitChild(pid);
+  }
+
+ private:
+  int m_socket = -1;
+  pid_t m_pid = -1;
+  bool m_holding = false;
+};
+
+}  // namespace
 
 TEST(KernelProcess, NamedMutexSeenFromAnotherProcess) {
   EXPECT_EQ(RunChild("GammonClass test"), 43);  // nobody holds it yet
@@ -356,6 +437,36 @@
   EXPECT_EQ(RunChild("GammonClass test"), 42);
   CloseHandle(m);
   EXPECT_EQ(RunChild("GammonClass test"), 43);
+}
+
+// The child is the running program here and this process the second start. The names belong to this
+// test alone, as every process of this user sees them.
+TEST(KernelProcess, NamedMutexHeldByAnotherProcess) {
+  Guard guard("mutex holder", 0, 10000);
+  MutexHolder holder("held by child");
+  ASSERT_TRUE(holder.IsHolding());
+  EXPECT_EQ(RunChild("held by child"), 42);  // a third process sees it as well
+  HANDLE m = CreateMutexW(nullptr, FALSE, u"held by child");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The handle is a working mutex all the same.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  HANDLE other = CreateMutexW(nullptr, FALSE, u"held by nobody");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  CloseHandle(other);
+  // Closed before the holder ends, so that only the holder still has the name.
+  EXPECT_TRUE(CloseHandle(m));
+  EXPECT_EQ(holder.End(), 43);
+  // The holder ended without closing its handle, and the name is free all the same.
+  m = CreateMutexW(nullptr, FALSE, u"held by child");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // Now the name is taken here, so a new child cannot become its holder.
+  MutexHolder late("held by child");
+  EXPECT_FALSE(late.IsHolding());
+  EXPECT_EQ(late.End(), 42);
+  CloseHandle(m);
 }
 
 TEST(KernelProcess, NamedMutexMadeByManyThreadsAtOnce) {
